The covacfrob tests that compare two whole estimates bit for bit each repeat the same checks by hand, in varying forms. One of them leaves out rho: the negative rmax test looks only at the order and covrho. When covrho or rho differs in the other tests, most failures just say false, with no hint of which element is wrong. State the comparison of order, covrho and rho once, apply it in these tests, and make a mismatch name the first differing element with both values. No existing check may become weaker.

An Estimate holds three things: the order p, the matrix covrho and the vector rho. Four tests here ask whether two estimates agree, with the Reals compared by their bits, and each one writes that question out for itself. The short-series test and the units test spend three expectations on it, the step-by-step test spreads it over an order check, a covrho check and a loop over rho, and the negative rmax test has only the order and covrho.

That last case is a real gap and not just a matter of style. The test checks that negative.p is 0 and that negative.covrho has the bits of zero.covrho, but it never looks at negative.rho. The estimate helper fills rho with 99 before the call, so a routine that set p and covrho on a negative rmax but left rho unwritten would leave 99 in all three elements, and this test would not notice. Covacfrob is documented to go on with order zero after writing its console line, so rho should match the rmax = 0 run as well.

The second weakness is what a failure says. Both same_bits overloads return a plain bool, so EXPECT_TRUE can only report that the call gave false. The loop in the step-by-step test does better, since it fails per lag, but it prints two 32-bit integers that nobody reads as Reals. The two overloads also repeat the same bit_cast comparison, once over two indices and once over one.

I want one function, expect_same_estimate, which checks the order, covrho and rho, and which the four tests call. Underneath it, one same_bits template serves both Mat and Vec. It can rest on test::append_bits from worker_counts.hpp, which this file already includes: that helper appends the element bytes of a matrix or a vector to a string. Comparing two such strings is exactly a bitwise comparison of the elements, so NaNs with equal bits still count as equal, and 0.0 and -0.0 still count as different.

I considered keeping the two overloads and only factoring out a comparison of two Reals. That removes the repeated bit_cast, but it leaves two loops and still gives a bare false. Returning testing::AssertionResult from the template is the better fit, because EXPECT_TRUE accepts it directly and prints its message. On a mismatch, std::mismatch finds the first differing byte, and dividing its position by sizeof(Real) gives the element, counted from 0 in storage order. The message then shows that element from both arrays.

As an example, take two rho vectors of length 3 that hold 0.5, 0.25, 0.125 and 0.5, 0.25, 0.0625. Today same_bits returns false at the third element and the report contains no position. With the new form the first eight bytes agree, the first difference falls in bytes 8 to 11, and the message reads "element 2: 0.125 against 0.0625". For a 3 x 3 covrho that first differs at row 2, column 3, the column-major position is 1 + 2 * 3, so the message names element 7. The comment on the template has to say that the count is in storage order from 0, because the rest of the file numbers from 1.

Sizes need some care. The present loops run over the extents of the first array and index the second with them, so a shorter second array would be read out of range. Comparing strings avoids that, but the message must not index at a position that one array lacks. I therefore handle unequal byte counts first and report the two counts. Two matrices with equal element counts but different shapes would still compare as equal. That does not matter for these tests, where both covrho matrices are K x K for the same K.

A shared function also moves the reported line of a failure away from the test. In the table-driven tests SCOPED_TRACE(row.line) already identifies the row. In the units test the scale factor is streamed into each expectation with << c, and that has to survive, so the loop body gets SCOPED_TRACE(c) instead. The negative rmax test makes a single call to the shared comparison, so it needs no trace to tell its cases apart.

In the step-by-step test the expected estimate can be built in place from p, the product of j, omega and jt, and rho, since Estimate is an aggregate. The order comparison then moves into the shared function, while the check of p > 0 against row.fitted stays where it is. With the bit_cast calls gone from these places, the bit header probably has no remaining use. The algorithm header is needed for std::mismatch, and string should be included directly.

No new test case is needed. What matters is that each existing expectation survives, with rho joining the negative rmax comparison. That extra check should hold with the program as it stands, because both calls use the same x and K, and rho is documented as the sample autocorrelations of x, which do not depend on rmax.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "identification/statistics.hpp"
@@ -81,17 +82,26 @@
   return out;
 }
 
-bool same_bits(const Mat& a, const Mat& b) {
-  for (Integer j = 1; j <= a.cols(); ++j)
-    for (Integer i = 1; i <= a.rows(); ++i)
-      if (std::bit_cast<std::uint32_t>(a(i, j)) != std::bit_cast<std::uint32_t>(b(i, j))) return false;
-  return true;
-}
-
-bool same_bits(const Vec& a, const Vec& b) {
-  for (Integer i = 1; i <= a.size(); ++i)
-    if (std::bit_cast<std::uint32_t>(a(i)) != std::bit_cast<std::uint32_t>(b(i))) return false;
-  return true;
+// Whether two arrays of Reals (Mat or Vec) hold the same bits; a failure names
+// the first differing element, counted from 0 in storage order.
+template <class A>
+::testing::AssertionResult same_bits(const A& a, const A& b) {
+  std::string got, want;
+  test::append_bits(got, a);
+  test::append_bits(want, b);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  const std::size_t at = std::size_t(differing - got.begin()) / sizeof(Real);
+  return ::testing::AssertionFailure() << "element " << at << ": " << a.data()[at] << " against " << b.data()[at];
+}
+
+// The same order, covariance and autocorrelations, the Reals bit for bit.
+void expect_same_estimate(const Estimate& got, const Estimate& want) {
+  EXPECT_EQ(got.p, want.p);
+  EXPECT_TRUE(same_bits(got.covrho, want.covrho));
+  EXPECT_TRUE(same_bits(got.rho, want.rho));
 }
 
 TEST(Covacfrob, SameBitsAsTheStepByStepRoute) {
@@ -112,7 +122,6 @@
     const Mat yc = centred_products(x, row.k);
     Integer p = -1;
     ident::ordrevar(yc, p, row.rmax, row.critere);
-    EXPECT_EQ(e.p, p);
     EXPECT_EQ(p > 0, row.fitted) << "order " << p;
     Mat omega(row.k + 1, row.k + 1);
     ident::densspec0(yc, p, omega);
@@ -127,8 +136,7 @@
     }
     for (Integer a = 1; a <= row.k; ++a)
       for (Integer b = 1; b <= row.k + 1; ++b) jt(b, a) = j(a, b);
-    EXPECT_TRUE(same_bits(e.covrho, product(j, product(omega, jt))));
-    for (Integer h = 1; h <= row.k; ++h) EXPECT_EQ(std::bit_cast<std::uint32_t>(e.rho(h)), std::bit_cast<std::uint32_t>(rho(h)));
+    expect_same_estimate(e, Estimate{p, product(j, product(omega, jt)), rho});
   }
 }
 
@@ -190,7 +198,7 @@
   const Estimate negative = estimate(x, 3, -1, 2);
   EXPECT_EQ(units.console(), test::records({" rmax trop petit"}));
   EXPECT_EQ(negative.p, 0);
-  EXPECT_TRUE(same_bits(negative.covrho, zero.covrho));
+  expect_same_estimate(negative, zero);
   EXPECT_EQ(units.results(), "");
 }
 
@@ -259,9 +267,7 @@
     const Estimate e = estimate(x, row.k, 20, row.critere);
     EXPECT_LE(e.p, row.bound);
     const Estimate at_bound = estimate(x, row.k, row.bound, row.critere);
-    EXPECT_EQ(e.p, at_bound.p);
-    EXPECT_TRUE(same_bits(e.covrho, at_bound.covrho));
-    EXPECT_TRUE(same_bits(e.rho, at_bound.rho));
+    expect_same_estimate(e, at_bound);
   }
 }
 
@@ -281,10 +287,8 @@
     const Estimate base = estimate(x, k, 20, critere);
     EXPECT_GT(base.p, 0);
     for (double c : {0x1p-7, 0x1p7}) {
-      const Estimate e = estimate(scaled(c), k, 20, critere);
-      EXPECT_EQ(e.p, base.p) << c;
-      EXPECT_TRUE(same_bits(e.covrho, base.covrho)) << c;
-      EXPECT_TRUE(same_bits(e.rho, base.rho)) << c;
+      SCOPED_TRACE(c);
+      expect_same_estimate(estimate(scaled(c), k, 20, critere), base);
     }
     const Vec returns = scaled(0.01 / std::sqrt(double(ident::autocovemp(x, 0))));
     const Estimate small = estimate(returns, k, 20, critere);
